protectsSharedLinks mixes two jobs. It opens, reads and parses a kernel setting, and it also decides what to assume when that yields no number. The assumption that the protection is on is repeated as a bare "return true" at three separate failure points, so a reader has to check each one to learn the rule, and a later edit could change one and miss the others. Please separate the mechanics of reading the setting from the answer, and state the fallback once. The result must stay the same for every setting text, and the direct system calls must remain.

protectsSharedLinks answers a yes-or-no question, but most of its body is about getting a number out of /proc/sys/fs/protected_symlinks. It opens the file, reads up to 32 bytes, closes the descriptor, skips leading whitespace and runs std::from_chars. Only the final comparison with 0 concerns the question that the function is named for.

The awkward part is the fallback. A failed open, a read that returns 0 or less, and a text without a usable number each end in their own "return true". Those three returns all mean that the setting is unknown and therefore taken to be on, yet in the code they look the same as a real positive answer. Within the function, the rule is spelled out only in a comment beside the last of them. If the assumption ever changes, three lines have to change together, and nothing in the code ties them to each other.

I want the reading to report "no number" as a distinct result, and the answer to turn that result into a default in one place. A helper in the unnamed namespace, settingNumber, fits this: it takes the path and returns std::optional<int>, with std::nullopt for each of the three failures. protectsSharedLinks then becomes a single expression, which takes value_or(1) and compares it with 0. The 1 is the number that stands for "on", so the default reads in the same terms as the setting itself.

The helper belongs next to linkText, but I do not want to merge the two. linkText follows the -1 and errno convention and has to tell its callers why it failed, whereas the setting reader only needs to say whether there is a number. I also considered going through the class's own virtual open and read, and decided against it. The comment at the top of the file says that this function does not notice an overridden open or read. The class lets tests make individual calls fail, so a test that counts or fails reads could start to see extra ones. The helper therefore keeps ::open, ::read and ::close.

Two inputs show that the answers hold. For "0\n", the present code reads 2 bytes, from_chars stops at the newline with value 0, and the function returns false. With the helper, the optional holds 0, value_or(1) yields that 0, and the comparison again gives false. This is the case to be careful with, because an optional that holds 0 is not empty; testing the optional itself instead of its number would wrongly give true. For "on\n", from_chars reports an error and the present code returns true. The helper returns std::nullopt instead, value_or(1) gives 1, and the result is still true.

The less usual texts also keep their results. A number too large for an int makes from_chars report an error, so it counts as unknown and gives true, as it does now. A text of whitespace alone leaves from_chars an empty range, with the same outcome. A negative number parses, differs from 0 and gives true both ways. The descriptor is still closed before the size is examined, so a failed read leaks nothing.

A few things have to move with the code. The remark about avoiding a file stream, with its 250 KiB of pages touched at start-up, explains the plain calls, so it goes to the helper where those calls will be. The comment at the top should say that the setting is read through a helper that asks the system directly, because protectsSharedLinks will no longer make the calls in its own body. The file also needs the optional header. The signature stays as it is, so the code that decides whether a link is forbidden keeps calling it unchanged.

As for tests, the path is fixed and the helper is local to this file, so a test cannot feed it invented texts. What can be pinned down is that systemFileCalls().protectsSharedLinks() agrees with the setting on the machine that runs the test, and that it returns true where the file cannot be opened. The remaining fallbacks have to be checked by reading the code, which is easier once the default stands in a single expression.

@@ -1,8 +1,8 @@
 /*
  * Hands calls on to the system without retrying, so an interrupted read or write is left to the
  * caller to repeat. The link readers share one helper, and pathOf goes through the virtual
- * readLink, so overriding that changes pathOf too. protectsSharedLinks asks the system directly
- * and does not notice an overridden open or read.
+ * readLink, so overriding that changes pathOf too. protectsSharedLinks reads its setting through a
+ * helper that asks the system directly, so it does not notice an overridden open or read.
  */
 #include "platform/disk/file_calls.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace chargen {
 
@@ -61,6 +62,26 @@
   return 0;
 }
 
+// The number that a kernel setting starts with, or nothing where the setting
+// cannot be read or starts with no number that fits. Read with the plain
+// calls: a file stream would bring the C++ library's locales and their facets
+// into the program, some 250 KiB of pages touched at start-up.
+std::optional<int> settingNumber(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[32];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  const char* at = text;
+  const char* end = text + size;
+  while (at != end && std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+  int value = 0;
+  // Parsing stops at the first non-digit, so a newline after the number does no harm.
+  if (std::from_chars(at, end, value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int FileCalls::readLink(const std::string& path, std::string& target) {
@@ -75,24 +96,9 @@
   return readLink("/proc/self/fd/" + std::to_string(fd), path);
 }
 
-// Read with the plain calls: a file stream would bring the C++ library's
-// locales and their facets into the program, some 250 KiB of pages touched
-// at start-up.
+// "1\n" gives true, "0\n" gives false. A setting that yields no number counts as on.
 bool FileCalls::protectsSharedLinks() {
-  const int fd = ::open("/proc/sys/fs/protected_symlinks", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char text[32];
-  const ssize_t size = ::read(fd, text, sizeof text);
-  ::close(fd);
-  if (size <= 0) return true;
-  const char* at = text;
-  const char* end = text + size;
-  while (at != end && std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
-  int value = 0;
-  // Parsing stops at the first non-digit: "1\n" gives 1 and true, "0\n" gives 0 and false. Text
-  // that starts with no number counts as on.
-  if (std::from_chars(at, end, value).ec != std::errc{}) return true;
-  return value != 0;
+  return settingNumber("/proc/sys/fs/protected_symlinks").value_or(1) != 0;
 }
 
 int FileCalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
